In the record parser, `ReadObject` is hard to follow because it spells out the full class description and the full `BinaryArray` header in the middle of choosing between record types. The rule that a primitive type code is checked before it is converted is written out in two places, and so is the rule for member type codes. Anyone changing such a rule has to find both copies. Please simplify this so that each rule is stated once and `ReadObject` reads as an overview. Parsed results, failure messages and reported offsets must stay exactly as they are.

I start from what `ReadObject` does with a class record that carries its own types. It creates a `ClassLayout`, hands it to the graph, reads the id, the type name, the member count, the names, the type codes and the additional info, then the library id if there is one. After that it registers the layout and finally calls `ReadMembers`. Only the id and the last call concern the object; everything between them concerns the class.

The `BinaryArray` branch has the same shape of problem. It reads an id, then a shape, a rank, a length, possibly a lower bound, and an element type, and after all those checks the only things it uses are the id and the length. The branch below it, for `ArraySingleObject` and `ArraySingleString`, reads an id and a length and ends in the same `ReadElements` call. The three array records therefore differ only in how the length is obtained, and the present layout hides that.

The second problem is the repeated decoding of type codes. `ReadTypeInfo` reads a byte, tests it with `IsPrimitiveCode`, fails with "unknown primitive type" and the number, and then casts. The `MemberPrimitiveTyped` case in `ReadSlot` does exactly the same with the same message. If the accepted codes or the message ever change in one place, the other can easily be forgotten, and the two would then disagree about the same byte.

Member type codes have a similar pair. The class branch compares the byte with `PrimitiveArray` before casting to `BinaryType`, and the array branch makes the same comparison for its element type. Here the messages differ: one says "unknown member type" and the other "unknown array element type". That difference is useful to whoever reads the failure, so a shared reader has to keep it instead of settling on one wording.

I therefore want four small private functions. `ReadPrimitiveType` and `ReadBinaryType` each read one byte, check it and return the enum value. `DefineLayout` reads the class description and registers it. `ReadBinaryArrayLength` consumes the array header after the id and returns the length. `ReadObject` keeps reading the ids itself, because every branch has to return one, and it shows which reader follows.

For `ReadBinaryType` I pass the noun as a `const char*`, so the caller supplies "member type" or "array element type" and the function puts "unknown " in front. `ByteSource::Count` already takes its subject in this way, so the convention is familiar here. Returning a flag and letting each caller fail would avoid the parameter, but it would put the check back into both callers, which is the very thing I want to remove.

I also consider having the array header reader return both the id and the length. That would be a pair of two `std::int32_t` values, and swapping them would compile without complaint. Returning only the length avoids this, and it lets all three array records share one branch: the id is read first, then the length comes either from `ReadBinaryArrayLength` or from `in.Count`, and `ReadElements` finishes the job.

The order of reads is what I must preserve most carefully, since each read moves the cursor. In `DefineLayout` all type codes are still read before any additional info, and the library id still comes after that, only for a class that is not a system class. In `ReadBinaryArrayLength` the order stays shape, rank, length, lower bound, element code, element info. The test that refuses primitive elements still follows `ReadTypeInfo`, so an invalid primitive code is still reported ahead of that refusal.

The moment of registration matters too. The layout goes into `layouts` before `ReadMembers` runs, so that a record nested in the members can already reuse it. `DefineLayout` returns only after `try_emplace` has succeeded, and `ReadObject` calls `ReadMembers` after that, so this property holds. The failure for a duplicate metadata id is also still raised before any member value is read.

One internal order does shift: the id is now read before the `ClassLayout` is created and pushed into the graph. If the stream ends inside the id, the present code has already stored an empty layout when the exception leaves, and the new code has not. The failure itself carries the same message and offset, and the parser is abandoned with its graph, so `ParseRecords` gives its caller nothing different.

As an example, take a `MemberPrimitiveTyped` slot whose code byte is 4. `IsPrimitiveCode` rejects 4, so the present lines fail with "unknown primitive type 4", at the offset just after that byte because `in.Fail` reports the cursor. Under the new lines `ReadPrimitiveType` reads the same byte and calls `in.Fail` at the same cursor position, so message and offset are identical. A `Primitive` member in a class description with code 4 gives the same text by the same route.

For the array side, take a `BinaryArray` with id 7, shape `Single`, rank 2. At present the branch reads all three and fails with "only single-dimension arrays are supported". Afterwards `ReadObject` reads the 7, and `ReadBinaryArrayLength` reads the shape and the 2 and fails with the same text at the same position. With rank 1, length 3 and string elements, both versions reach `ReadElements` with length 3 and return 7 as the id.

The comment above `IsPrimitiveCode` speaks of guarding the casts to `PrimitiveType`. Once there is a single cast, that is no longer accurate, so it should name `ReadPrimitiveType`. The other comments explain the format and the order of reads, so they move along with the code they describe. The signature of `ParseRecords` is untouched, and the call in the reader, which passes the bytes and `MaxDepth`, needs no adjustment.

Tests should pin behaviour at the seams. I would check an unknown primitive code both in type info and in a typed slot, and an unknown code for a member and for an array element, comparing message and offset each time. A class that nests a `ClassWithId` record reusing its own metadata id covers the registration order. One array of each accepted record type, with equal contents, covers the shared branch. All of these should pass before the change as well as after it.

@@ -35,7 +35,7 @@
     }
 }
 
-// Guards the casts to PrimitiveType. The format assigns no type to code 4, so 3 and 5 pass while
+// Guards the cast in ReadPrimitiveType. The format assigns no type to code 4, so 3 and 5 pass while
 // 0, 4 and 19 do not.
 bool IsPrimitiveCode(std::uint8_t code) { return code >= 1 && code <= 18 && code != 4; }
 
@@ -130,6 +130,36 @@
         return graph.nodes.size() - 1;
     }
 
+    // Reads the class description of a record whose id has been read, up to its first member value,
+    // and files the layout under that id.
+    const ClassLayout* DefineLayout(std::int32_t id, bool system) {
+        auto owned = std::make_unique<ClassLayout>();
+        ClassLayout* layout = owned.get();
+        // The graph owns the layout through a pointer, so its address holds when `layouts` grows
+        // and nodes can point at it.
+        graph.layouts.push_back(std::move(owned));
+        layout->typeName = in.Text();
+        layout->system = system;
+        // A member takes at least two bytes: the length prefix of its name and its type code.
+        const std::int32_t count = in.Count("member count", 2);
+        layout->names.reserve(count);
+        for (std::int32_t i = 0; i < count; ++i) layout->names.push_back(in.Text());
+        layout->specs.resize(count);
+        for (MemberSpec& spec : layout->specs) spec.binary = ReadBinaryType("member type");
+        // A separate loop, because the stream holds the type codes of all members first and then
+        // their additional info in the same order.
+        for (MemberSpec& spec : layout->specs) ReadTypeInfo(spec);
+        // Only classes from a library carry a library id, placed after the type info; skipping
+        // this read would shift every byte that follows.
+        if (!layout->system) UseLibrary(in.I32());
+        // Done before the members are read, so a record nested in this one can already reuse its
+        // layout.
+        if (!layouts.try_emplace(id, layout).second) {
+            in.Fail("class metadata id " + std::to_string(id) + " appears twice");
+        }
+        return layout;
+    }
+
     // Reads one object record whose type byte has been read; returns its id and node.
     std::pair<std::int32_t, std::size_t> ReadObject(RecordType type, std::size_t at, int depth) {
         // Also bounds the native call stack, as each record written in place adds a level of
@@ -153,66 +183,16 @@
             }
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes: {
-                auto owned = std::make_unique<ClassLayout>();
-                ClassLayout* layout = owned.get();
-                // The graph owns the layout through a pointer, so its address holds when `layouts`
-                // grows and nodes can point at it.
-                graph.layouts.push_back(std::move(owned));
                 const std::int32_t id = in.I32();
-                layout->typeName = in.Text();
-                layout->system = type == RecordType::SystemClassWithMembersAndTypes;
-                // A member takes at least two bytes: the length prefix of its name and its type
-                // code.
-                const std::int32_t count = in.Count("member count", 2);
-                layout->names.reserve(count);
-                for (std::int32_t i = 0; i < count; ++i) layout->names.push_back(in.Text());
-                layout->specs.resize(count);
-                for (MemberSpec& spec : layout->specs) {
-                    const std::uint8_t code = in.U8();
-                    // PrimitiveArray is the highest member type code, so this check comes before
-                    // the cast.
-                    if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) in.Fail("unknown member type");
-                    spec.binary = static_cast<BinaryType>(code);
-                }
-                // A separate loop, because the stream holds the type codes of all members first
-                // and then their additional info in the same order.
-                for (MemberSpec& spec : layout->specs) ReadTypeInfo(spec);
-                // Only classes from a library carry a library id, placed after the type info;
-                // skipping this read would shift every byte that follows.
-                if (!layout->system) UseLibrary(in.I32());
-                // Done before the members are read, so a record nested in this one can already
-                // reuse its layout.
-                if (!layouts.try_emplace(id, layout).second) {
-                    in.Fail("class metadata id " + std::to_string(id) + " appears twice");
-                }
+                const ClassLayout* layout = DefineLayout(id, type == RecordType::SystemClassWithMembersAndTypes);
                 return {id, ReadMembers(layout, at, depth)};
             }
-            case RecordType::BinaryArray: {
-                const std::int32_t id = in.I32();
-                const auto shape = static_cast<BinaryArrayType>(in.U8());
-                const std::int32_t rank = in.I32();
-                if ((shape != BinaryArrayType::Single && shape != BinaryArrayType::SingleOffset) || rank != 1) {
-                    in.Fail("only single-dimension arrays are supported");
-                }
-                // The length is not weighed against a size per element, because one short null run
-                // may stand for thousands of them. Memory follows the records read, not this
-                // number.
-                const std::int32_t length = in.Count("array length", 0);
-                if (shape == BinaryArrayType::SingleOffset && in.I32() != 0) in.Fail("array lower bound is not 0");
-                MemberSpec element;
-                const std::uint8_t code = in.U8();
-                if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) in.Fail("unknown array element type");
-                element.binary = static_cast<BinaryType>(code);
-                // The element type is not kept in the node, but its info lies before the elements
-                // and has to be consumed.
-                ReadTypeInfo(element);
-                if (element.binary == BinaryType::Primitive) in.Fail("arrays of primitives are not supported");
-                return {id, ReadElements(length, at, depth)};
-            }
+            case RecordType::BinaryArray:
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
                 const std::int32_t id = in.I32();
-                const std::int32_t length = in.Count("array length", 0);
+                const std::int32_t length =
+                    type == RecordType::BinaryArray ? ReadBinaryArrayLength() : in.Count("array length", 0);
                 return {id, ReadElements(length, at, depth)};
             }
             default: Unexpected(type, at);
@@ -224,12 +204,7 @@
     void ReadTypeInfo(MemberSpec& spec) {
         switch (spec.binary) {
             case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: {
-                const std::uint8_t code = in.U8();
-                if (!IsPrimitiveCode(code)) in.Fail("unknown primitive type " + std::to_string(code));
-                spec.primitive = static_cast<PrimitiveType>(code);
-                break;
-            }
+            case BinaryType::PrimitiveArray: spec.primitive = ReadPrimitiveType(); break;
             case BinaryType::SystemClass: spec.typeName = in.Text(); break;
             case BinaryType::Class:
                 spec.typeName = in.Text();
@@ -237,6 +212,20 @@
                 break;
             default: break;
         }
+    }
+
+    PrimitiveType ReadPrimitiveType() {
+        const std::uint8_t code = in.U8();
+        if (!IsPrimitiveCode(code)) in.Fail("unknown primitive type " + std::to_string(code));
+        return static_cast<PrimitiveType>(code);
+    }
+
+    // `what` names the kind of type in the failure message.
+    BinaryType ReadBinaryType(const char* what) {
+        const std::uint8_t code = in.U8();
+        // PrimitiveArray is the highest member type code, so this check comes before the cast.
+        if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) in.Fail(std::string("unknown ") + what);
+        return static_cast<BinaryType>(code);
     }
 
     // `emplace` keeps the position of the first use, which Finish reports if the library never
@@ -273,6 +262,26 @@
         value.primitive = type;
         value.bits = in.Bits(size);
         return value;
+    }
+
+    // Reads the header of a BinaryArray record from after its id up to the first element.
+    std::int32_t ReadBinaryArrayLength() {
+        const auto shape = static_cast<BinaryArrayType>(in.U8());
+        const std::int32_t rank = in.I32();
+        if ((shape != BinaryArrayType::Single && shape != BinaryArrayType::SingleOffset) || rank != 1) {
+            in.Fail("only single-dimension arrays are supported");
+        }
+        // The length is not weighed against a size per element, because one short null run may
+        // stand for thousands of them. Memory follows the records read, not this number.
+        const std::int32_t length = in.Count("array length", 0);
+        if (shape == BinaryArrayType::SingleOffset && in.I32() != 0) in.Fail("array lower bound is not 0");
+        MemberSpec element;
+        element.binary = ReadBinaryType("array element type");
+        // The element type is not kept in the node, but its info lies before the elements and has
+        // to be consumed.
+        ReadTypeInfo(element);
+        if (element.binary == BinaryType::Primitive) in.Fail("arrays of primitives are not supported");
+        return length;
     }
 
     // Keeps a null run as one value. For length 5, a reference, a run of 3 and a null bring
@@ -321,11 +330,7 @@
                     value.form = RawValue::Form::Reference;
                     value.number = in.I32();
                     return value;
-                case RecordType::MemberPrimitiveTyped: {
-                    const std::uint8_t code = in.U8();
-                    if (!IsPrimitiveCode(code)) in.Fail("unknown primitive type " + std::to_string(code));
-                    return ReadPrimitive(static_cast<PrimitiveType>(code));
-                }
+                case RecordType::MemberPrimitiveTyped: return ReadPrimitive(ReadPrimitiveType());
                 case RecordType::BinaryObjectString: {
                     // A string written in place is still an object others may refer to.
                     const auto [id, node] = ReadObject(type, start, depth + 1);
